Let the value range of an input/output channel's definition carry fractional limits. The commas in a channel block separate its fields, so a limit such as 0.5 has to be written with a decimal point there, yet that form is not read as a number: the channel gets a lower limit of 0 or an upper limit of 100 instead. Limits with a decimal comma must keep working where they can occur.

The range code in `TakeOverIOChannelFields` cuts the text between the brackets at the slash and hands each half to `model::ParseFloatLocale`, which is declared as reading a number with the decimal comma. `FindSegment` is documented as delivering the fields of a channel block with ";" in place of ",". A decimal comma inside a block therefore splits the range field before it reaches this code, and a decimal point is probably refused by the parser. That leaves a block with no way to state a fractional limit, although the limits are stored in `minVal` and `maxVal` as doubles.

Two inputs show the effect. For "(0.5/30)" the lower half is "0.5". If the parser refuses it, `minVal` becomes 0 and the 30 is never used, because an unreadable lower limit leaves `maxVal` alone. For "(5/30.5)" the lower limit is 5, but the upper half is unreadable and `maxVal` falls back to 100. With the new reading the first range gives 0.5 and 30, and the second gives 5 and 30.5. A range such as "(0/100)" still gives 0 and 100, since its halves are accepted at the first attempt.

I put the reading of one limit into a small helper, `parseLimit`, and use it for both halves. It asks `ParseFloatLocale` first, so any text which that function accepts today keeps its value, including one with a decimal comma in a field text passed in directly. Only after a refusal does it turn the point into a comma and ask again. Changing `ParseFloatLocale` itself would be the wrong place, because it is a shared helper of the editors, where a point in typed text may deserve a refusal. Replacing the points before the first attempt would be shorter, but it could alter a text that the parser already understands.

The second attempt needs a limit of its own. A text with a comma as well as a point, such as "1.234,5", or with two points, such as "1.2.3", does not say clearly which character is the decimal sign. The helper makes no guess there and returns nothing, so the existing fallbacks apply to it. Text that is no number at all, such as "x", also ends in those fallbacks. The upper half is still cut to 32 characters before it is parsed. A decimal comma inside a block remains a field separator, and I leave that alone because the separator belongs to the format of the definition lines.

A test can call `TakeOverIOChannelFields` with a field text and check both limits for "(0.5/30)" and "(5/30.5)". It should also pin "(0,5/30)" in a field text separated by ";", and an unreadable half on each side, so that the fallbacks stay as they are. One case through `SwitchIOChannelKindByLine` with a fractional range inside a block would cover the route that creates the need. `model::ApplyDeviceFields` also applies definition fields and probably reads ranges on its own, so whether it accepts a point still has to be checked separately.

@@ -15,6 +15,22 @@
 
 namespace hardware {
 namespace {
+
+// One limit of a range field. The commas of a channel block separate its fields, so a fraction can
+// only be written with a point there ("0.5"). The decimal comma is tried first, since a field text
+// separated by ";" may hold one.
+std::optional<double> parseLimit(const std::string& text) {
+  if (auto x = model::ParseFloatLocale(text)) return x;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  // With a comma or a second point beside it, the point is not clearly the decimal sign; such a
+  // text counts as no number.
+  if (text.find(',') != std::string::npos || text.find('.', point + 1) != std::string::npos)
+    return std::nullopt;
+  std::string withComma = text;
+  withComma[point] = ',';
+  return model::ParseFloatLocale(withComma);
+}
 
 std::string objectName(const model::TDevice& d) {
   return d.ObjP ? d.ObjP->ObjNam : std::string();
@@ -66,9 +82,10 @@
     std::string inner = range.size() >= 2 ? range.substr(1, range.size() - 2) : std::string();
     std::size_t slash = inner.find('/');
     if (slash != std::string::npos) {
-      if (auto lo = model::ParseFloatLocale(inner.substr(0, slash))) {
+      // Either limit may be a fraction: "(0.5/30)" gives minVal 0.5 and maxVal 30.
+      if (auto lo = parseLimit(inner.substr(0, slash))) {
         o.minVal = *lo;
-        auto hi = model::ParseFloatLocale(inner.substr(slash + 1, 32));
+        auto hi = parseLimit(inner.substr(slash + 1, 32));
         // An upper limit that is no number falls back to 100, whereas an unreadable lower limit
         // sets minVal to 0 and leaves maxVal alone.
         o.maxVal = hi ? *hi : 100.0;
